A sheet made with `--compare` lists the rows that are equal in both reports next to the few that differ. After a small correction, the reader has to search long tables for the differences.

Add a `--changed-only` flag that limits the figure tables of a compare sheet to the rows that differ. Each shortened table should say how many rows it leaves out, and the tables of facts about the reports should stay whole. Without `-o`, write this sheet to a `.changes.html` name so that it does not replace the full comparison. Using the flag without `--compare` is a usage error.

With `--compare`, `Run` takes the result of `BuildCompareSheet` as it is and goes straight on to choose the output path. No option influences which rows of the two reports the sheet holds. The builder's contract is that a row whose texts differ is marked and counted, and that rows empty in both reports are folded away. A row with the same non-empty figure in both reports therefore stays in its table. After a correction that touches one or two accounts, such rows are probably most of the sheet.

The information needed to shorten the sheet already exists. Each `Row` in the sheet model has a `changed` flag, documented as meaning that the compared reports differ on that row. I can therefore filter the finished `Sheet` and do not have to compare any texts again. The alternative is a parameter on `BuildCompareSheet`, but that changes a signature in another header for something the command can do by itself. Hiding the rows with styles in the HTML is worse, because the PDF is made from the same text and the hidden rows would depend on what its renderer supports.

The new helper `KeepChangedRows` walks the sections and their tables and erases the rows whose `changed` is false. It skips tables whose `css` is "facts". The model knows two kinds of table, "facts" and "figures", and the facts probably identify the two reports: company, period, file hash. A reader needs those even when they are equal, so shortening them would make a printed sheet harder to match to its files. The helper uses `std::erase_if`, which fits because the program's headers already use C++20's `std::span`, and its return value is the count I need.

A shortened table must not look like a complete one. When rows are left out, the helper writes their number into the table's `note`, which the model describes as the text under the table about what was folded away. The builder may already have put a note there, so the helper appends after a space and does not overwrite it. As an example, take a figures table with 12 rows of which 2 differ. Today the sheet shows all 12 rows. With `--changed-only` it shows the 2 rows, and the note ends in "差のない 10 行を省略". If all 12 rows differ, nothing is erased and the note stays as it was. If none differ, the table keeps its header rows and the note says that 12 rows are left out, which tells the reader more than a missing table would.

The order of steps matters as well. The filter runs directly after the sheet is built and before findings are added. Rows of a findings table have no reason to be marked as changed, so a later filter would probably empty that section. A trace cannot get in the way, because `--trace` together with `--compare` is refused a few lines further down.

The default file name needs care too. Today `DefaultSheetPath` gets ".compare.html" for two reports and ".html" for one, so `may.xml` compared with an earlier report gives `may.compare.html`. If the short sheet used that name, it would silently replace a full comparison written before it. With the flag the extension becomes ".changes.html", so the same call writes `may.changes.html` and both can lie beside the report. An explicit `-o` still decides the path alone. The help text of `--output` states the defaults, so it has to name the new one.

A single report has no differences, and its rows would presumably all be unmarked, so the filter would empty its figure tables. I refuse `--changed-only` without `--compare` with `kSheetUsage`, as soon as `compare` is known and before `LoadReport` is called. The usage mistake is then reported even when the report file itself cannot be read.

Tests should compare two reports that differ in one figure and check that the differing row stays, that an equal row is gone, that the note has the right count and that the facts are complete. They should also pin the `.changes.html` default, the usage status without `--compare`, and a `--compare` run without the flag that still writes every row to `.compare.html`.

@@ -47,6 +47,7 @@
   std::string trace;     // --trace
   std::string findings;  // the bookkeeping check's findings file
   bool force = false;
+  bool changedOnly = false;  // --changed-only
   bool elements = false;
 };
 
@@ -91,6 +92,22 @@
   return true;
 }
 
+// Leaves only the rows that differ in the figure tables of a compare sheet; a table that loses
+// rows says how many in its note. The facts tables describe the reports themselves and stay whole.
+void KeepChangedRows(Sheet* sheet) {
+  for (Section& section : sheet->sections) {
+    for (Table& table : section.tables) {
+      if (table.css == "facts") continue;
+      const auto omitted =
+          std::erase_if(table.rows, [](const Row& row) { return !row.changed; });
+      if (omitted == 0) continue;
+      // The builder may have noted folded rows already; that note is kept.
+      if (!table.note.empty()) table.note += " ";
+      table.note += "差のない " + std::to_string(omitted) + " 行を省略";
+    }
+  }
+}
+
 int Run(const Options& options) {
   // --elements needs no report, so it is handled before anything is read; a trace here only adds
   // worked examples and makes no sheet.
@@ -116,6 +133,11 @@
   ReportContent report, earlier;
   FileFacts reportFacts, earlierFacts;
   const bool compare = !options.earlier.empty();
+  // One report has no differences to show; refused before any report is read.
+  if (options.changedOnly && !compare) {
+    return Refuse("--changed-only shortens the sheet of two reports and needs --compare",
+                  kSheetUsage);
+  }
   if (!LoadReport(options.report, &report, &reportFacts, &error)) return Refuse(error);
   // Both reports load before the company check, so an unreadable earlier report is refused before
   // a mismatch is looked at.
@@ -136,10 +158,15 @@
 
   Sheet sheet = compare ? BuildCompareSheet(earlier, earlierFacts, report, reportFacts)
                         : BuildSingleSheet(report, reportFacts);
-  const std::string output =
-      !options.output.empty()
-          ? options.output
-          : DefaultSheetPath(options.report, compare ? ".compare.html" : ".html");
+  // Shortened before the findings are added, so that their section keeps all its rows.
+  if (options.changedOnly) KeepChangedRows(&sheet);
+  // The shortened sheet has a default name of its own, so it does not replace a full comparison.
+  const std::string extension = !compare              ? ".html"
+                                : options.changedOnly ? ".changes.html"
+                                                      : ".compare.html";
+  const std::string output = !options.output.empty()
+                                 ? options.output
+                                 : DefaultSheetPath(options.report, extension);
   // Checked after the sheet is built but before the trace is read, so this usage error comes ahead
   // of any trace problem.
   if (!options.trace.empty() && compare) {
@@ -186,10 +213,13 @@
   app.add_option("REPORT", options.report, "the report file (Shift_JIS XML)");
   app.add_option("-o,--output", options.output,
                  "the HTML sheet (default: beside the report, .html; with --compare "
-                 ".compare.html)");
+                 ".compare.html, with --changed-only .changes.html)");
   app.add_option("--compare", options.earlier,
                  "an earlier report of the same company: one sheet of both with the differences")
       ->type_name("EARLIER");
+  app.add_flag("--changed-only", options.changedOnly,
+               "with --compare, show only the rows that differ in the tables of figures; each "
+               "table notes how many rows it leaves out");
   app.add_option("--findings", options.findings,
                  "the bookkeeping check's findings for the report's data set and months (as "
                  "`mvhost launch --sheet` gives them, or the list of `mvhost check --json`)")
